Text comparison does far more work than the answer needs. Padded values have their trailing blanks skipped one character at a time. UTF-16 and case-insensitive binary comparisons step through matching text the same way. Equality checks walk the text even when the lengths already rule a match out. Under a locale, two identical values still go through the full locale comparison, and identical ANSI values are decoded first. Index searches and name lookups repeat these comparisons constantly, so they should settle such cases cheaply. Every comparison must return exactly what it returns today.

The costs here come from the shape of the loops. `TrimmedLength` drops one trailing blank per step, the case-insensitive branch of `CompareBinary` looks up two table entries per position, and its UTF-16 branch compares single units. Only the case-sensitive byte branch is already fast, because it hands the whole range to `memcmp`.

The locale paths have a different problem. After `ApplyLengthRule`, `CompareUnitsCollated` always calls `platform::CompareLocaleText`, even when the two ranges hold the same units. `CompareAnsiCollated` is worse, since it builds two `std::u16string` values through `platform::CodePageToUtf16` before it makes the same call. The index page code compares stored keys through `CompareAnsiCollated`, and a search that lands on its key meets exactly this case.

The equality helpers waste work in another way. `TextEquals` and `TextEqualsNoCase` ask `CompareTextBinary` for an ordering and test it against 0. An ordering needs the first difference, but equality does not. Once the trailing blanks are gone, two different lengths already mean false, yet the present code scans the common prefix before it looks at the lengths.

I want to read eight bytes at a time wherever the question is only whether units match. That is eight `char` units or four `char16_t` units. The load goes through `std::memcpy`, so the buffers need no alignment, and it happens only when a full word remains inside the range. Nothing is read beyond the length the caller gave.

Words must decide only sameness, never order. On a little-endian machine the numeric order of a word is not the order of its units, so comparing two words with greater-than would sort keys wrongly. When two words differ, I therefore go back to the units of that word, find the first one that differs, and order by its value as today. This also keeps the code independent of byte order.

Ignoring case fits the same scheme. If two raw words are equal, their upper-cased units are equal too, so the table is not needed for them. If the raw words differ, the difference may be only case, so I fold the units of that word and move on if they all match. Text that differs in case throughout pays one extra word test per word, which I accept because matching stretches then skip the table entirely.

Take u"abcdefgh" and u"abcdefgH" with `IgnoreCase` true. The present loop makes eight table-folded comparisons, and at the last position 104 folds to 72, which equals the other side, so the result is 0. With word steps, the first four units match as one word with no table lookup. The second word differs, its four pairs are folded, 'h' and 'H' both give 72, and the result is again 0.

Trimming gains most on padded fields. Suppose a 40-unit UTF-16 buffer holds u"ab" followed by 38 blanks. Today the loop takes 38 steps to reach length 2. With word steps, nine blank words remove 36 units, the next word contains "ab" and stops the word loop, and the unit loop removes the last two blanks. The length is 2 either way.

The blank pattern has to depend on the unit width. For bytes it is 0x20 repeated eight times, but for UTF-16 it must be 0x0020 repeated four times. With the byte pattern, a run of U+2020 characters would look like blanks and be trimmed, which would be a silent change of results. The separate value per unit size avoids that.

For the locale paths I add one test after the length rule: if both ranges have the same length and the same contents, the answer is 0. A locale comparison folds both operands by the same options, so identical input should always come out equal, and identical bytes decode to identical text under one code page. The test must come after the length rule, because blanks that the rule trims, or units beyond `MaxLength`, must not hide a match. An empty range is treated separately, so `memcmp` never receives a null pointer for it.

It is tempting to go further and skip a common prefix before calling the platform, but that is wrong for locale ordering. A collation can treat a sequence of letters as one element, and cutting inside it would change the order. Widening ASCII bytes by hand instead of decoding them is also unattractive, because it assumes that every locale's code page maps those bytes alike. The identity test needs neither assumption.

I leave `CompareTextNoCase` and `CompareTextCase` on the ordering path, since some of their callers use the sign. The file manager, for instance, returns the result of `CompareTextNoCase` directly. The two equality helpers can instead trim, compare lengths and then look for a difference. For u"Customer" and u"CustomerId", `TextEquals` today walks eight equal units and then turns the length difference into false. With the length test first, 8 against 10 gives false without walking the matching units, while `CompareTextCase` still gives -1.

The case-sensitive byte comparison keeps `memcmp`, including the folding of its result to 1 or -1. A hand-written word loop would gain nothing there. The final length comparison also stays as it is: when `MaxLength` has capped both operands, equal prefixes of that many units still compare equal. The comment at the top of the file says that any non-zero locale passes its units to the platform, so it has to mention identical operands.

Tests should concentrate on word boundaries. For UTF-16, lengths 3, 4, 5, 7, 8 and 9 with a difference at each position should give the same sign as a plain per-unit reference loop, with and without case, and byte lengths around 8 and 16 need the same. A pair such as 0x0100 against 0x00FF in one word shows that units decide the order, and a run of U+2020 shows that it is not trimmed. Under a locale, identical values, values that differ only in trailing blanks, and values equal up to `MaxLength` should give 0 for both UTF-16 and ANSI. `TextEquals(u"Select", u"Select ")` is already expected to be true and must remain so.

@@ -1,10 +1,13 @@
 /*
  * Compares and case-maps text under a 32-bit collation id, and the locale part of the id decides
  * the path. Locale 0 selects a binary comparison over code units, optionally through a fixed
- * 256-entry case table. Any other locale first applies the same length rule to the raw units, then
- * passes them to the platform's locale comparison with options built from bits 20-23. ANSI text
- * under a locale is converted to UTF-16 through the locale's code page after the length rule. Case
- * mapping follows the same split.
+ * 256-entry case table. Any other locale first applies the same length rule to the raw units.
+ * Operands that are then identical are equal under every locale; all others go to the platform's
+ * locale comparison with options built from bits 20-23. ANSI text that gets that far is converted
+ * to UTF-16 through the locale's code page. Case mapping follows the same split.
+ *
+ * Loops that only ask whether units match read eight bytes at a time. Order is always decided on
+ * single units, so it does not depend on the byte order of the machine.
  */
 #include "foundation/qrvcollate.h"
 
@@ -54,11 +57,36 @@
 // Codes of 256 and above have no table entry and stay as they are.
 inline uint32_t UpperUnit(uint32_t C) { return C < 256 ? Fixed.Upper[C] : C; }
 
+// The value a unit is ordered by: its own, or that of its upper-case form when case is ignored.
+template <bool IgnoreCase, class Ch>
+uint32_t OrderUnit(Ch C) {
+  if constexpr (IgnoreCase) return UpperUnit(Unit(C));
+  else return Unit(C);
+}
+
+// How many units one eight-byte word holds.
+template <class Ch>
+constexpr size_t UnitsPerWord = sizeof(uint64_t) / sizeof(Ch);
+
+// A word whose units are all blanks (32).
+template <class Ch>
+constexpr uint64_t BlankWord = sizeof(Ch) == 1 ? 0x2020202020202020u : 0x0020002000200020u;
+
+// Needs no alignment. Words are only tested for equality, never ordered.
+inline uint64_t LoadWord(const void* Address) {
+  uint64_t Word;
+  std::memcpy(&Word, Address, sizeof(Word));
+  return Word;
+}
+
 // Negative lengths count as empty.
 size_t Clamp(int32_t Length) { return Length > 0 ? static_cast<size_t>(Length) : 0; }
 
 template <class Ch>
 size_t TrimmedLength(const Ch* Buffer, size_t Length) {
+  // Whole words of blanks go first: padded values end in long runs of them.
+  constexpr size_t Step = UnitsPerWord<Ch>;
+  while (Length >= Step && LoadWord(Buffer + (Length - Step)) == BlankWord<Ch>) Length -= Step;
   while (Length > 0 && Unit(Buffer[Length - 1]) == 32) --Length;
   return Length;
 }
@@ -78,17 +106,30 @@
   }
 }
 
-template <class Ch>
-int32_t CompareBinary(const Ch* B1, size_t L1, const Ch* B2, size_t L2, bool IgnoreCase, int32_t MaxLength) {
-  ApplyLengthRule(B1, L1, B2, L2, MaxLength);
+// Index of the first of N units that differ, or N when there is none.
+template <bool IgnoreCase, class Ch>
+size_t FirstDifference(const Ch* B1, const Ch* B2, size_t N) {
+  constexpr size_t Step = UnitsPerWord<Ch>;
+  size_t I = 0;
+  for (; I + Step <= N; I += Step) {
+    // Equal raw words are equal in upper case too, so they never need the table.
+    if (LoadWord(B1 + I) == LoadWord(B2 + I)) continue;
+    // Words that differ only in case pass this loop without a result.
+    for (size_t K = I; K < I + Step; ++K) {
+      if (OrderUnit<IgnoreCase>(B1[K]) != OrderUnit<IgnoreCase>(B2[K])) return K;
+    }
+  }
+  for (; I < N; ++I) {
+    if (OrderUnit<IgnoreCase>(B1[I]) != OrderUnit<IgnoreCase>(B2[I])) return I;
+  }
+  return N;
+}
+
+// Compares two ranges to which the length rule has been applied.
+template <bool IgnoreCase, class Ch>
+int32_t CompareRanges(const Ch* B1, size_t L1, const Ch* B2, size_t L2) {
   const size_t N = std::min(L1, L2);
-  if (IgnoreCase) {
-    for (size_t I = 0; I < N; ++I) {
-      // Both sides go through the upper table, so 'a' (97) and 'A' (65) both compare as 65.
-      const uint32_t C1 = UpperUnit(Unit(B1[I])), C2 = UpperUnit(Unit(B2[I]));
-      if (C1 != C2) return C1 > C2 ? 1 : -1;
-    }
-  } else if constexpr (sizeof(Ch) == 1) {
+  if constexpr (!IgnoreCase && sizeof(Ch) == 1) {
     // Bytes order as unsigned units, which is memcmp's order: index
     // searches compare keys this way many times per operation.
     const int R = N != 0 ? std::memcmp(B1, B2, N) : 0;
@@ -96,14 +137,33 @@
     // requires.
     if (R != 0) return R > 0 ? 1 : -1;
   } else {
-    for (size_t I = 0; I < N; ++I) {
-      const uint32_t C1 = Unit(B1[I]), C2 = Unit(B2[I]);
-      if (C1 != C2) return C1 > C2 ? 1 : -1;
-    }
+    // When case is ignored, 'a' (97) and 'A' (65) both compare as 65.
+    const size_t I = FirstDifference<IgnoreCase>(B1, B2, N);
+    if (I < N) return OrderUnit<IgnoreCase>(B1[I]) > OrderUnit<IgnoreCase>(B2[I]) ? 1 : -1;
   }
   // Lengths already capped at MaxLength: equal prefixes of MaxLength
   // characters come out equal here too.
   return L1 == L2 ? 0 : (L1 > L2 ? 1 : -1);
+}
+
+template <class Ch>
+int32_t CompareBinary(const Ch* B1, size_t L1, const Ch* B2, size_t L2, bool IgnoreCase, int32_t MaxLength) {
+  ApplyLengthRule(B1, L1, B2, L2, MaxLength);
+  return IgnoreCase ? CompareRanges<true>(B1, L1, B2, L2) : CompareRanges<false>(B1, L1, B2, L2);
+}
+
+// True when both ranges hold exactly the same units. Empty ranges may have null buffers.
+template <class Ch>
+bool IdenticalRanges(const Ch* B1, size_t L1, const Ch* B2, size_t L2) {
+  return L1 == L2 && (L1 == 0 || std::memcmp(B1, B2, L1 * sizeof(Ch)) == 0);
+}
+
+// Equality without trailing blanks. Different lengths settle it before any text is compared.
+bool EqualTrimmed(std::u16string_view S1, std::u16string_view S2, bool IgnoreCase) {
+  size_t L1 = S1.size(), L2 = S2.size();
+  ApplyLengthRule(S1.data(), L1, S2.data(), L2, 0);
+  if (!IgnoreCase) return IdenticalRanges(S1.data(), L1, S2.data(), L2);
+  return L1 == L2 && FirstDifference<true>(S1.data(), S2.data(), L1) == L1;
 }
 
 uint32_t CompareOptions(uint32_t Collation, bool IgnoreCase) {
@@ -126,6 +186,9 @@
   // here because the platform call compares whole ranges.
   if (Locale == 0) return CompareBinary(B1, L1, B2, L2, BinaryIgnoresCase(Collation, IgnoreCase), MaxLength);
   ApplyLengthRule(B1, L1, B2, L2, MaxLength);
+  // Only identity is tested: a shared prefix cannot be skipped, because a locale may treat several
+  // letters as one.
+  if (IdenticalRanges(B1, L1, B2, L2)) return 0;
   return platform::CompareLocaleText(Locale, CompareOptions(Collation, IgnoreCase), B1, L1, B2, L2);
 }
 
@@ -212,6 +275,8 @@
   if (Locale == 0) return CompareBinary(Buffer1, L1, Buffer2, L2, BinaryIgnoresCase(Collation, IgnoreCase), MaxLength);
   // The length rule runs on bytes before decoding, so MaxLength counts bytes, not UTF-16 units.
   ApplyLengthRule(Buffer1, L1, Buffer2, L2, MaxLength);
+  // Identical bytes decode to identical text, so neither operand has to be converted.
+  if (IdenticalRanges(Buffer1, L1, Buffer2, L2)) return 0;
   // Stored ANSI values are in their locale's code page, not the process's.
   const uint32_t CodePage = LocaleCodePage(Locale);
   const std::u16string U1 = platform::CodePageToUtf16(Buffer1, L1, CodePage);
@@ -234,10 +299,11 @@
   return CompareBinary(Buffer1, Clamp(Length1), Buffer2, Clamp(Length2), IgnoreCase, MaxLength);
 }
 
-// All four use MaxLength 0, so trailing blanks are ignored: TextEquals("a ", "a") is true.
-bool TextEqualsNoCase(std::u16string_view S1, std::u16string_view S2) { return CompareTextBinary(S1, S2, 0, true) == 0; }
+// All four follow the rule of MaxLength 0, so trailing blanks are ignored: TextEquals("a ", "a") is
+// true. The two equality tests need no order and so can stop at different lengths.
+bool TextEqualsNoCase(std::u16string_view S1, std::u16string_view S2) { return EqualTrimmed(S1, S2, true); }
 int32_t CompareTextNoCase(std::u16string_view S1, std::u16string_view S2) { return CompareTextBinary(S1, S2, 0, true); }
-bool TextEquals(std::u16string_view S1, std::u16string_view S2) { return CompareTextBinary(S1, S2, 0, false) == 0; }
+bool TextEquals(std::u16string_view S1, std::u16string_view S2) { return EqualTrimmed(S1, S2, false); }
 int32_t CompareTextCase(std::u16string_view S1, std::u16string_view S2) { return CompareTextBinary(S1, S2, 0, false); }
 
 std::u16string UpperTextLocale(uint32_t Collation, std::u16string_view S) {
